The random comparison is only as good as the reference it relies on, and the reference is checked only through finished texts for particular floats. Its exact expansion, its rounding and its choice between plain and exponent form have no checks of their own. The case where two roundings differ from one is explained in a comment, but no handwritten digits pin it down. Please check each of these steps against handwritten digits. Also confirm that the table texts and the random texts, read as numbers, stay close to their float, so that a mistake shared by formatter and reference cannot pass.

The reference in this test file has a heavy job. The random loop asserts that `format_number(value).view()` equals `reference_text(value)`, so any value that is not in a table is judged by the reference alone. If the reference is wrong in the same way as the formatter, the loop passes and reports nothing.

At present `reference_text` does everything in one function. It answers zero, calls `exact_expansion`, rounds to 16 digits and then to 7, strips the trailing zeros, picks a form and adds the sign and the blank. `expect_texts` compares only the final string, so a failure there says that something in this chain is wrong but not which step.

There is also a case that a float table reaches badly. The comment in `reference_text` says that an eighth digit 4 followed by eight nines and a 5 becomes 5 in the first rounding and then rounds up in the second. To see this through `expect_texts`, I need a float whose exact expansion has that pattern. A 24-bit mantissa leaves few candidates, and the existing tables probably contain none, so the call `round_to(expansion, 16)` may well have no observable effect on them.

The obstacle is the parameter type. Since `reference_text` takes a `float`, I cannot give it digits of my choice. I therefore split it at the point where the float has already become an `Expansion`. A new `unsigned_text` takes the `Expansion`, rounds it twice and lays it out, while `reference_text` keeps the zero case, the sign and the trailing blank.

The digits 1234567, 4, eight nines and 5, with a point of 7, show the gain. Today there is no way to ask the reference about them. With `unsigned_text`, the 16-digit step turns them into 1234567500000000 and the 7-digit step gives 1234568. A single rounding to seven digits would look at the 4 and give 1234567, so the two behaviours finally have different expected texts. If the last digit is 4 instead of 5, the result is 1234567, and I want that neighbour in the table as well.

The same pattern with seven leading nines joins rounding and layout. 9999999, 4, eight nines and 5 carries all the way up, which makes the digit string 1000000 and moves the point from 7 to 8. A point above 7 rules out plain form, so the text is 1E+07. With a final 4 it stays 9999999. This pins down the rule that the form is chosen after the rounding and not before it.

The layout needs cases on both sides of each limit. The condition is `point <= 7 && n - point <= 7`, so a single digit 1 is written 1000000 at point 7 and 1E+07 at point 8. On the small side it is .0000001 at point -6 and 1E-08 at point -7. Because `n` counts digits after the trailing zeros are stripped, 12345604 at point -1 is worth a line too: it rounds to 1234560, keeps six digits and becomes .0123456 in plain form.

`round_to` deserves its own table because it has several distinct exits. It pads short strings, truncates when the next digit is below 5, carries through a run of nines, and handles the case where all digits were nines. The table covers each of these and compares both the digits and the point, since a forgotten `++expansion.point` would leave the digits looking right.

For `exact_expansion` I choose values whose decimal forms are well known or easy to derive. 0.1F expands to 100000001490116119384765625 with point 0, and 2^-10 to 9765625 with point -3. 2^24 and the largest float go through the branch that doubles the digits. The function leaves trailing zeros in place, so the test strips them first. That is the same operation the layout already performs, and I give it one small helper that both use.

These tables still share one weakness: I write them with the same understanding of the rules that the reference embodies. So I also want a check that ignores the digit strings completely. `reads_back` parses the text with `std::strtod`, compares the number with the float as a `double`, and requires that exactly one blank follows. A point shifted by one place in both the formatter and the reference would fail this at once.

The tolerance has to be right for every finite float. With seven significant digits, half a unit of the last digit is largest in relation to the value when the value starts with 1.000000. There it is 5E-07 of the value, and the worst actual error, at a half such as 1.0000005, is slightly below that. The excess from rounding twice and the error of `double` are smaller by many orders of magnitude. For values starting with 9 the bound is loose by nearly a factor of ten, which is acceptable because the string comparison already checks the last digit.

Zero needs no special treatment in `reads_back`, because the check is a product and not a quotient: the difference is 0 and the permitted error is 0. Negative zero, whose text has no minus sign, passes for the same reason. For 1234567.5F the text 1234568 is off by 0.5, while about 0.617 is permitted, so a true half in the table passes too.

In the random loop I keep `ASSERT_EQ` first and add the read-back check as a second assertion with the same hexadecimal bits in its message. The order matters for the reader of a failure: a mismatch between formatter and reference is reported as such, and a read-back failure then means that both agree on a wrong text. I use `ASSERT_TRUE` so that a systematic mistake stops at the first value. In `expect_texts` the same check runs on the handwritten text itself, as an `EXPECT_TRUE`, so it also catches a typing error in a table.

An alternative is to replace the reference with `std::snprintf` and a precision, but `format_number` may itself be built on that, and the comparison would then lose its independence. Another is to increase the number of random rounds, which does little for the rare patterns and nothing for shared mistakes. The sequence drawn from the generator is not touched, so the same values are compared as before. The opening comment has to mention the step tables and the read-back, because it describes how the reference earns its trust.

@@ -1,9 +1,11 @@
 /*
  * Checks format_number against handwritten texts and against a slow reference that works on
  * decimal digit strings. The reference expands a float exactly, rounds the digits twice, then
- * chooses between plain and exponent form. Tables of known values go through expect_texts, which
- * tests the formatter and the reference alike. That gives the random comparison at the end a
- * reference already checked on the hard cases.
+ * chooses between plain and exponent form. Each of these steps has a table of handwritten digits,
+ * so a mistake shows in the step that makes it. Tables of known values go through expect_texts,
+ * which tests the formatter and the reference alike. That gives the random comparison at the end a
+ * reference already checked on the hard cases. The texts of the known and the random values are
+ * also read back as numbers, which finds mistakes that formatter and reference have in common.
  */
 #include "console/number_format.h"
 
@@ -80,16 +82,18 @@
   }
 }
 
-std::string reference_text(float value) {
-  if (value == 0.0F) {
-    return " 0 ";
-  }
-  Expansion expansion = exact_expansion(std::fabs(value));
+std::string without_trailing_zeros(const std::string& digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The text between the sign position and the trailing blank. It takes digits and not a float, so
+// that a test can choose digits that are hard to find among the floats.
+std::string unsigned_text(Expansion expansion) {
   // Two roundings are not the same as one: an eighth digit 4 followed by eight nines and a 5
   // becomes 5 in the first step and then rounds up in the second.
   round_to(expansion, 16);
   round_to(expansion, 7);
-  std::string digits = expansion.digits.substr(0, expansion.digits.find_last_not_of('0') + 1);
+  const std::string digits = without_trailing_zeros(expansion.digits);
   const int n = static_cast<int>(digits.size());
   const int point = expansion.point;
   std::string body;
@@ -110,10 +114,28 @@
     std::snprintf(exponent, sizeof exponent, "E%+03d", point - 1);
     body = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + exponent;
   }
+  return body;
+}
+
+std::string reference_text(float value) {
+  if (value == 0.0F) {
+    return " 0 ";
+  }
+  const std::string body = unsigned_text(exact_expansion(std::fabs(value)));
   return (std::signbit(value) ? "-" : " ") + body + " ";
 }
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Whether the text is a number close to the value with exactly one blank after it. Half a unit of
+// the seventh digit is at most 5E-07 of the value, reached when the value starts with 1.000000.
+// The bound is loose for larger leading digits, but it needs neither an expansion nor a rounding.
+bool reads_back(const std::string& text, float value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  const double exact = value;
+  return std::fabs(read - exact) <= 5E-07 * std::fabs(exact) && std::string(end) == " ";
+}
 
 struct Case {
   float value;
@@ -124,6 +146,86 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_number(c.value).view(), c.text) << "value " << c.value;
     EXPECT_EQ(reference_text(c.value), c.text) << "reference for " << c.value;
+    EXPECT_TRUE(reads_back(c.text, c.value)) << "reading back " << c.text;
+  }
+}
+
+TEST(NumberFormatReference, ExpandsFloatsExactly) {
+  struct ExpansionCase {
+    float value;
+    const char* digits;  // without trailing zeros
+    int point;
+  };
+  const ExpansionCase cases[] = {
+      {1.0F, "1", 1},
+      {0.5F, "5", 0},
+      {0.1F, "100000001490116119384765625", 0},
+      {0.0009765625F, "9765625", -3},  // 2^-10
+      {16777216.0F, "16777216", 8},    // 2^24, the first power that is doubled
+      {std::numeric_limits<float>::max(), "34028234663852885981170418348451692544", 39},
+  };
+  for (const ExpansionCase& c : cases) {
+    const Expansion expansion = exact_expansion(c.value);
+    EXPECT_EQ(without_trailing_zeros(expansion.digits), c.digits) << "digits of " << c.value;
+    EXPECT_EQ(expansion.point, c.point) << "point of " << c.value;
+  }
+}
+
+TEST(NumberFormatReference, RoundsDigitStrings) {
+  struct RoundingCase {
+    Expansion exact;
+    std::size_t keep;
+    Expansion rounded;
+  };
+  const RoundingCase cases[] = {
+      {{"25", 1}, 7, {"2500000", 1}},
+      {{"1234567", 3}, 7, {"1234567", 3}},
+      {{"123456749", 3}, 7, {"1234567", 3}},
+      {{"12345675", 3}, 7, {"1234568", 3}},
+      {{"12999995", -2}, 7, {"1300000", -2}},
+      // Only a carry out of the first digit moves the point.
+      {{"99999994", 2}, 7, {"9999999", 2}},
+      {{"99999995", 2}, 7, {"1000000", 3}},
+      {{"12345674999999995", 7}, 16, {"1234567500000000", 7}},
+  };
+  for (const RoundingCase& c : cases) {
+    Expansion expansion = c.exact;
+    round_to(expansion, c.keep);
+    EXPECT_EQ(expansion.digits, c.rounded.digits) << "rounding " << c.exact.digits;
+    EXPECT_EQ(expansion.point, c.rounded.point) << "rounding " << c.exact.digits;
+  }
+}
+
+TEST(NumberFormatReference, RoundsTwiceAndThenChoosesTheForm) {
+  struct LayoutCase {
+    Expansion exact;
+    const char* text;
+  };
+  const LayoutCase cases[] = {
+      // The seventeenth digit decides, which a single rounding to seven digits would ignore.
+      {{"1234567" "4" "99999999" "4", 7}, "1234567"},
+      {{"1234567" "4" "99999999" "5", 7}, "1234568"},
+      {{"9999999" "4" "99999999" "4", 7}, "9999999"},
+      {{"9999999" "4" "99999999" "5", 7}, "1E+07"},
+      // Seven places before the point are plain, eight are not.
+      {{"1", 7}, "1000000"},
+      {{"1", 8}, "1E+07"},
+      {{"1234567", 7}, "1234567"},
+      {{"1234567", 8}, "1.234567E+07"},
+      // The same limit after the point.
+      {{"1234567", 1}, "1.234567"},
+      {{"1234567", 0}, ".1234567"},
+      {{"1234567", -1}, "1.234567E-02"},
+      {{"12", -5}, ".0000012"},
+      {{"12", -6}, "1.2E-07"},
+      {{"1", -6}, ".0000001"},
+      {{"1", -7}, "1E-08"},
+      // Rounding leaves a zero at the end, and without it the plain form fits.
+      {{"12345604", -1}, ".0123456"},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(unsigned_text(c.exact), c.text)
+        << "digits " << c.exact.digits << " point " << c.exact.point;
   }
 }
 
@@ -196,7 +298,10 @@
       continue;
     }
     const float value = from_bits(bits);
-    ASSERT_EQ(format_number(value).view(), reference_text(value)) << std::hex << "bits " << bits;
+    const std::string text = reference_text(value);
+    ASSERT_EQ(format_number(value).view(), text) << std::hex << "bits " << bits;
+    // A failure here means that formatter and reference agree on a wrong text.
+    ASSERT_TRUE(reads_back(text, value)) << text << std::hex << "bits " << bits;
   }
 }
 
